The game does not cope with sitting in the shell's background. A stopped game that is killed from the shell touches the terminal's settings on its way out, so the system stops it again instead of letting it end. After `bg`, or when started with `&`, it should stay stopped until it is in the foreground, yet still end when an ending signal comes. Settings saved at a background start should be those found once it is in the foreground. A game ending in the background should leave the terminal's settings to the shell, while still removing its own screen and key reporting.

The root of the problem is in `put_back` and `take_up_again`. Both call `set_termios`, one with `g_original` and the other with `g_raw`, and neither asks whether the program is currently in the terminal's foreground process group. When a process in a background group calls `tcsetattr`, the system sends SIGTTOU to that group, and the default action of SIGTTOU is to stop it.

Take a game that was stopped and then killed with `kill %1`. The shell sends SIGTERM and then SIGCONT, so the process wakes up with both signals waiting. The ending handler restores the terminal before it lets the signal take effect. `pop_keys` and `hide_screen` have nothing to do, because the stop already undid both, but `set_termios(g_original, when)` still runs. The shell owns the terminal at that point, so the call stops the game inside its own handler.

With numbers: say the shell is process group 100 and the game is group 200. `tcgetpgrp` on the terminal gives 100 and `getpgrp` gives 200. Under the present lines `put_back` calls `tcsetattr` regardless, SIGTTOU arrives, and the job is stopped again. With the new check, 100 differs from 200, the settings are left alone, and the handler goes on to let SIGTERM finish the program. In the foreground both calls give 200, and `put_back` restores the settings as it does now.

The `bg` case is related but worse. `take_up_again` runs while the game's signals are blocked, and its first act is `set_termios(g_raw, TCSANOW)`. The system stops the program there, which is the right result for a full-screen game, but SIGTERM is blocked during that stop. A later `kill %1` wakes the process, the interrupted `tcsetattr` is tried again, and the process stops again with SIGTERM still pending.

So there are two different needs. On the way out, the program must not be stopped at all. On the way in, it should stop until it owns the terminal, but in a state where ending signals are delivered. I keep these apart: `put_back` gets a check and a temporary block of SIGTTOU, and `take_up_again` first goes through a new function, `await_foreground`.

The simplest alternative is to ignore or block SIGTTOU for the whole run. I reject it because `tcsetattr` from the background would then succeed. An ending game would overwrite the settings the shell's line editor is using, and a game continued with `bg` would switch the shell's terminal to raw input and draw over it. The stop by SIGTTOU is useful; only its timing and the blocked signals are wrong.

In `put_back` I still block SIGTTOU briefly, through a small scope class, because the escape sequences are a different matter from the settings. If the game was stopped by a plain SIGSTOP, its alternate screen and keyboard flags are still on, and writing the sequences that remove them helps the shell. With the `tostop` setting on, such a write would also raise SIGTTOU, and the block lets it through. It also covers the short interval between the foreground check and `tcsetattr`.

`await_foreground` loops while the program is in the background. It unblocks the ending signals, sends SIGTTOU to the process group just as the system does, and restores the mask afterwards. Using SIGTTOU on the whole group rather than SIGSTOP on one process keeps what `bg` does today, including for a wrapper script in the same job. SIGCONT stays blocked during this, so a continue shows up in `continue_pending`, and that tells me whether the process really stopped and was continued.

That last check matters for termination. SIGTTOU does not stop a program that ignores it, and the system discards it for an orphaned process group. In both cases no continue is pending afterwards, so the function returns instead of spinning, and `take_up_again` calls `set_termios` as it does now. Generating a stop signal also discards an older pending SIGCONT, so a stale one cannot be mistaken for a fresh one. Because `await_foreground` needs `continue_pending`, that function has to move above `take_up_again`; its body does not change.

I do not want to unblock a signal that was already blocked when the game was launched. The constructor therefore records in `g_ending_open` which ending signals are deliverable before the class blocks anything, and `await_foreground` unblocks only those. Everything it calls, namely `tcgetpgrp`, `getpgrp`, `sigprocmask`, `sigpending` and `kill`, is async-signal-safe, which it must be because the continue handler probably reaches it.

The constructor needs the same wait, and it has to come before `tcgetattr`. Started with `&`, the game now reads the settings while the shell is at its prompt, so what it saves as the original may be the shell's line-editing mode, and that is what it would later restore. Waiting first means `original` holds the settings in force once the job is in the foreground. The wait sits in its own `SignalsBlocked` scope, so that a continue stays pending for the check and the mask is back to normal before the rest of the constructor runs.

The destructor also deals with the terminal. It reads replies in `drop_key_reports_in_flight`, and a background read raises SIGTTIN while the ending signals are blocked. This can happen if the terminal was handed to another group without a stop, but the guard is one condition: the keys are popped either way, and the reading happens only in the foreground. SIGTTOU is blocked for that scope too, so the pop itself cannot stop the program.

`in_background` must be conservative when there is no job control. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, as with a bare pseudo-terminal, and it may return 0 when there is no foreground group. Both count as not in the background, so those setups behave as before. Callers need no change: `terminal.cpp` calls `stop_if_asked` and then `take_resumed`, and a resumed game still reports that it has to be repainted.

A test needs a pseudo-terminal as controlling terminal and a parent that plays the shell. It should stop the game, take the foreground back, send SIGTERM and SIGCONT, and expect the child to die from SIGTERM with the terminal's settings untouched. A second case should continue the child in the background, expect it to stop with SIGTTOU, and then check that SIGTERM ends it, or that giving it the foreground and continuing it brings raw input back. A third should start the child in the background, change the settings before bringing it forward, and check that those changed settings are restored at the end.

@@ -58,6 +58,9 @@
 constexpr int JOB_SIGNALS[] = {SIGTSTP, SIGCONT};
 struct sigaction g_previous[NSIG];
 bool g_installed[NSIG];
+// The ending signals that were not blocked before the terminal was taken
+// over: they get through while the program waits for the foreground.
+sigset_t g_ending_open;
 
 void put(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -73,6 +76,30 @@
     }
 }
 
+// The terminal belongs to another process group (the shell's, while the
+// game is one of its background jobs). False where there is no job control
+// on this terminal.
+bool in_background(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// While SIGTTOU is blocked, the system does not stop the program for
+// writing to the terminal or changing it from the background.
+class BackgroundStopBlocked {
+public:
+    BackgroundStopBlocked() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~BackgroundStopBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
 void show_screen() {
     if (g_screen_shown) return;
     put(TITLE_PUSH);
@@ -100,11 +127,14 @@
     g_keys_pushed = 0;
 }
 
-// Async-signal-safe: only write and tcsetattr.
+// Async-signal-safe: only write, tcsetattr, tcgetpgrp, getpgrp and the
+// signal mask. In the background the settings are the shell's by now and
+// stay as they are; what the terminal still has of ours goes all the same.
 void put_back(int when = TCSANOW) {
+    BackgroundStopBlocked no_stop;
     pop_keys();
     hide_screen();
-    set_termios(g_original, when);
+    if (!in_background(g_in_fd)) set_termios(g_original, when);
 }
 
 // Key reports the terminal sent before it took in the pop of its flags
@@ -134,18 +164,36 @@
     }
 }
 
-void take_up_again() {
-    set_termios(g_raw, TCSANOW);
-    if (g_screen) show_screen();
-    if (g_kitty_keys && !g_in_line) push_keys();
-}
-
 // A continue that came while the stop put the terminal back (blocked until
 // the handler returns) has been acted on already: a stop now would wait
 // for another that never comes.
 bool continue_pending() {
     sigset_t pending;
     return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
+// Stops the job, as the system does when a background job changes the
+// terminal, until it is continued in the foreground. The difference: the
+// ending signals get through meanwhile, so that a kill ends the program.
+// Called with our signals blocked, so that a continue stays pending.
+void await_foreground(int fd) {
+    while (in_background(fd)) {
+        sigset_t previous;
+        sigprocmask(SIG_UNBLOCK, &g_ending_open, &previous);
+        kill(0, SIGTTOU);  // stops here
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        // Not stopped and continued: the stop is ignored, or discarded
+        // because no shell looks after the process group (orphaned).
+        // Waiting is no use then.
+        if (!continue_pending()) return;
+    }
+}
+
+void take_up_again() {
+    await_foreground(g_in_fd);
+    set_termios(g_raw, TCSANOW);
+    if (g_screen) show_screen();
+    if (g_kitty_keys && !g_in_line) push_keys();
 }
 
 void on_ending_signal(int sig) {
@@ -215,6 +263,18 @@
     return set;
 }
 
+// The ending signals that are not blocked at the moment.
+sigset_t open_ending_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    sigset_t deliverable;
+    sigemptyset(&deliverable);
+    for (int sig : ENDING_SIGNALS)
+        if (sigismember(&blocked, sig) != 1) sigaddset(&deliverable, sig);
+    return deliverable;
+}
+
 // Keeps our handlers from running while the state they read changes.
 class SignalsBlocked {
 public:
@@ -255,6 +315,13 @@
 
 TtyModes::TtyModes(int in_fd, int out_fd) {
     if (g_active) throw std::logic_error("the terminal is already taken over");
+    // Started in the background: the settings to save are those the shell
+    // leaves to the game in the foreground, not those of its own prompt.
+    g_ending_open = open_ending_signals();
+    {
+        SignalsBlocked blocked;
+        await_foreground(in_fd);
+    }
     termios original;
     if (tcgetattr(in_fd, &original) < 0)
         throw std::runtime_error(std::string("cannot read the terminal's settings (tcgetattr: ") +
@@ -288,10 +355,13 @@
 TtyModes::~TtyModes() {
     {
         SignalsBlocked blocked;
+        BackgroundStopBlocked no_stop;
         if (g_keys_pushed) {
             pop_keys();
             g_kitty_keys = 0;
-            drop_key_reports_in_flight();
+            // In the background the input is the shell's, and reading it
+            // would stop the program.
+            if (!in_background(g_in_fd)) drop_key_reports_in_flight();
         }
         put_back(TCSAFLUSH);
         for (int sig = 1; sig < NSIG; ++sig) {
